An idle request can be answered too early or far too late when short timers change while it waits. A timer started after the quiet moment was marked is ignored, so "idle" may go out before that timer has drawn anything. A timer stopped and set again under the same id has to catch up with its old fire count, and "why" then reports an absurd number of fires. Timers running at the moment of the check should decide, each by its own fires since the mark. While a mark stands, "why" should name exactly the timers being waited for, and none otherwise.

The idle check depends on a mark. mark_locked stores window, id and fire count for the timers whose period is at most kWatchedPeriodMs, and timers_quiet_locked later walks that stored list. For each entry it looks up the running timer and demands that fired has reached the marked count plus kQuietFires. The loop is therefore driven by what ran when the mark was set, not by what runs when the answer is about to go out. The header promises that every timer of the thread with a period of at most a second has fired twice since the screen last changed, and the stored list cannot guarantee that.

The first failure is an early answer. Suppose the mark is taken with no timers, so mark_timers is empty. A message handler then starts a 50 ms timer for an animation without drawing anything yet. At the next quiet look the screen counter is unchanged, the loop in timers_quiet_locked has no entries, and it returns true. The test gets "idle" and perhaps a picture from before the first animation step. With the new lines the timer is found in q.timers, the mark has no entry for it, its fires count from zero, and with fired at 0 or 1 it holds the answer back until it reaches 2.

The second failure goes the other way. Take a 50 ms timer marked at 500 fires that is killed and then set again with the same window and id. A fresh TimerRec starts with fired at 0, and the present comparison wants 502, which is about 25 seconds of waiting. The "why" text is misleading too, because it->fired - t.fired is unsigned: 0 minus 500 prints as 4294966796 of 2. Under the new lines a count below the marked one means that the timer was started again, so its own count is used: 0, then 1, then 2, and at 2 it no longer holds anything up.

I considered setting a new mark whenever the set of timers changes. That would need a comparison of the two lists on each look, and it would also discard the fires that unrelated timers have already completed. Walking q.timers and using the mark only as a baseline is simpler, and it handles a removed timer without a special case, since such a timer is no longer in the queue's list. Two small helpers, fires_since_mark and timer_holds_idle, hold the rule, so the check and the "why" text cannot drift apart.

The period needs care as well. If mark_locked kept skipping long timers, one of 5000 ms that is later changed to 50 ms would have no baseline, and if its record keeps its old count, it could pass at once on fires from before the mark. Whether setting an existing timer keeps the count still has to be checked in the timer code, but noting every timer makes the answer independent of that. The period test moves to the moment of the look, so a timer that is still at 5000 ms does not delay anything.

One ambiguity remains and is harmless. If a timer was marked at 2 and is set again, its count goes 0, 1 and then 2, where it looks like the old timer with no fires since the mark, so it may have to reach 4. The result is never higher than the real number of fires, so the error can only delay the answer by a couple of periods. A timer that replaces itself under a new id at each fire now keeps the thread busy for as long as it goes on, which matches the promise in the header.

For "why", the timer part now depends on c.marked. Its words "fired ... times since" refer to the mark, and without a mark mark_timers is either empty or left over from an earlier mark. Without that condition, iterating over q.timers would also list fresh timers when no idle request is waiting.

A test should start a short timer after the mark is set and check that "idle" does not arrive before its second fire. Another should let a timer fire several times, mark, kill it and set it again under the same id, then expect the answer after a few periods and a small count in "why". A long timer alone should still not delay the answer.

@@ -248,6 +248,21 @@
         if (w->thread == q.id && w->nc_dirty && detail::visible_chain_locked(w)) frames = true;
     });
     return !frames;
+}
+
+// How often a running timer fired since the mark. One that the mark does not list was started
+// later, and one below its marked count was set again under the same id; both count from zero.
+// The result may be too low for a timer set again, never too high.
+uint32_t fires_since_mark(const Control& c, const detail::TimerRec& t) {
+    const auto it = std::find_if(c.mark_timers.begin(), c.mark_timers.end(),
+                                 [&](const TimerMark& m) { return m.win == t.win && m.id == t.id; });
+    if (it == c.mark_timers.end() || t.fired < it->fired) return t.fired;
+    return t.fired - it->fired;
+}
+
+// Whether the idle answer still waits for this timer. The period is the one it has now.
+bool timer_holds_idle(const Control& c, const detail::TimerRec& t) {
+    return t.period <= kWatchedPeriodMs && fires_since_mark(c, t) < kQuietFires;
 }
 
 // What keeps the thread from being idle now, in words, for a test that waited in vain.
@@ -321,12 +336,12 @@
                       last.left, last.top, last.right, last.bottom);
         add(line);
     }
-    for (const TimerMark& t : c.mark_timers) {
-        const auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                                     [&](const detail::TimerRec& r) { return r.win == t.win && r.id == t.id; });
-        if (it != q.timers.end() && it->fired < t.fired + kQuietFires) {
+    // Without a mark there is nothing to count the fires from.
+    if (c.marked) {
+        for (const detail::TimerRec& t : q.timers) {
+            if (!timer_holds_idle(c, t)) continue;
             std::snprintf(line, sizeof line, "timer %zu of window %u (%u ms) fired %u of %u times since",
-                          static_cast<size_t>(t.id), t.win, it->period, it->fired - t.fired, kQuietFires);
+                          static_cast<size_t>(t.id), t.win, t.period, fires_since_mark(c, t), kQuietFires);
             add(line);
         }
     }
@@ -334,26 +349,21 @@
 }
 
 // Starts the calm period afresh: from here on the screen must not change and each short timer must
-// fire kQuietFires times. Timers with longer periods are left out, so one of 5000 ms does not
-// delay the answer.
+// fire kQuietFires times. Timers of every period are noted, since one of 5000 ms may be given a
+// short period later; as long as its period is long, it does not delay the answer.
 void mark_locked(Control& c, const detail::ThreadQueue& q) {
     c.marked = true;
     c.mark_changes = screen_changes();
     c.mark_timers.clear();
-    for (const detail::TimerRec& t : q.timers)
-        if (t.period <= kWatchedPeriodMs) c.mark_timers.push_back({t.win, t.id, t.fired});
-}
-
-// Every watched timer that still runs fired often enough since the mark.
+    for (const detail::TimerRec& t : q.timers) c.mark_timers.push_back({t.win, t.id, t.fired});
+}
+
+// Every short timer that runs now fired often enough since the mark, also one started after it.
 bool timers_quiet_locked(const Control& c, const detail::ThreadQueue& q) {
-    for (const TimerMark& m : c.mark_timers) {
-        const auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                                     [&](const detail::TimerRec& t) { return t.win == m.win && t.id == m.id; });
-        // A timer marked at 7 fires must reach 9. One that has been removed since is not found and
-        // no longer counts, or it would block the answer for good.
-        if (it != q.timers.end() && it->fired < m.fired + kQuietFires) return false;
-    }
-    return true;
+    // A timer marked at 7 fires must reach 9. One that has been removed since is not in the queue's
+    // list and no longer counts, or it would block the answer for good.
+    return std::none_of(q.timers.begin(), q.timers.end(),
+                        [&](const detail::TimerRec& t) { return timer_holds_idle(c, t); });
 }
 
 void answer(Control& c, const std::string& request) {
